A folder of the destination tree is recognised only when its path is spelled the way the tree's own path is. A tree named with a trailing slash or as the root, a doubled slash in the leading part, or a "." component makes a folder that lies in the tree count as outside it. Such spellings should be recognised, so that these folders are reached from the held folder too. Paths stepping back with ".." keep their present treatment.

RestBelowTree decides by text. It compares the first treePath.size() characters of `folder` with treePath, then requires the remainder to be empty or to start with '/'. That works only when treePath has no trailing separator and `folder` repeats it character for character. It also returns std::nullopt for a "." component, although the comment above it speaks only of "..", and "." names no other folder.

Two inputs show the effect. With treePath "/srv/app/" and `folder` "/srv/app/data", the prefix matches, but the remainder is "data", whose first character is not '/', so the answer is std::nullopt. The root fails in the same way: with treePath "/", the path "/opt" leaves "opt". With treePath "/srv/app", the path "/srv/app/./data" leaves "/./data" and is turned down for its ".". If components are compared instead, the first path yields the rest "data", the second "/opt" and the third "./data", and the walk then opens just `data` or `opt` below the held folder.

I could strip trailing slashes from treePath when it is stored, but that leaves doubled slashes in the leading part and "." unsolved, and the root would need a case of its own. Resolving paths through the file system would follow links, which goes against what this walk is for. So I prefer one small helper that returns the next component and passes over empty ones and ".". RestBelowTree uses it on both paths, and WalkFromTree uses it on the rest, so the two functions cannot disagree on what counts as a component. The rest is still a view into `folder`, so its type and lifetime do not change.

Some cases need care. An absolute and a relative path could have equal components, so their leading '/' must agree first. An empty `folder` must stay outside, or it would match a tree named "." now that "." counts for nothing. The helper can leave its position one past the end, so the position has to be clamped before substr. "/srv/application" must still not match "/srv/app", which whole-component comparison ensures. A ".." after the tree's part still gives std::nullopt, while a ".." that is in treePath itself still matches the same component in `folder`, as it does today.

Callers see a difference only for the newly recognised spellings: these now go through the walk, where a component that is a link fails with ELOOP, just as it does for the plain spelling. The error handling after openat can stay as it is. A test should hold a tree under a trailing slash and under a plain name, then check that the doubled-slash and "." spellings count as inside and open the same folder as the plain spelling. It should also check that a sibling sharing the name's beginning, a ".." path and an empty path remain outside.

@@ -22,17 +22,33 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// What `folder` names below the held tree, or nothing when it does not lie below it. A
+// The next component of `path` from `at` on, moving `at` past it; empty when none is left.
+// Repeated separators and "." components name no folder of their own and are passed over.
+std::string_view NextComponent(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    at = end + 1;
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// What `folder` names below the held tree, or nothing when it does not lie below it. The
+// paths are compared by component, so that either may hold spare separators or ".". A
 // path that steps back with ".." is not taken to lie below it.
 std::optional<std::string_view> RestBelowTree(std::string_view folder) {
-  if (treeFolder < 0 || folder.substr(0, treePath.size()) != treePath) return std::nullopt;
-  std::string_view rest = folder.substr(treePath.size());
-  if (!rest.empty() && rest.front() != '/') return std::nullopt;
-  for (std::size_t at = 0; at < rest.size();) {
-    const std::size_t end = std::min(rest.find('/', at), rest.size());
-    const std::string_view component = rest.substr(at, end - at);
-    if (component == "." || component == "..") return std::nullopt;
-    at = end + 1;
+  if (treeFolder < 0 || folder.empty()) return std::nullopt;
+  if ((folder.front() == '/') != (treePath.front() == '/')) return std::nullopt;
+  std::size_t at = 0;
+  std::size_t treeAt = 0;
+  for (std::string_view component; !(component = NextComponent(treePath, treeAt)).empty();) {
+    if (NextComponent(folder, at) != component) return std::nullopt;
+  }
+  const std::string_view rest = folder.substr(std::min(at, folder.size()));
+  std::size_t restAt = 0;
+  for (std::string_view component; !(component = NextComponent(rest, restAt)).empty();) {
+    if (component == "..") return std::nullopt;
   }
   return rest;
 }
@@ -41,11 +57,9 @@
 // fails with ELOOP, as an open that refuses to follow one does.
 int WalkFromTree(std::string_view rest) {
   int folder = fcntl(treeFolder, F_DUPFD_CLOEXEC, 0);
-  for (std::size_t at = 0; folder >= 0 && at < rest.size();) {
-    const std::size_t end = std::min(rest.find('/', at), rest.size());
-    const std::string component(rest.substr(at, end - at));
-    at = end + 1;
-    if (component.empty()) continue;
+  for (std::size_t at = 0; folder >= 0;) {
+    const std::string component(NextComponent(rest, at));
+    if (component.empty()) break;
     // With O_PATH and O_NOFOLLOW a link would be opened as such: O_DIRECTORY refuses it.
     const int next = openat(folder, component.c_str(), kFolderFlags | O_NOFOLLOW);
     int error = errno;
